The save dialog tests don't cover the user agreeing to overwrite a file whose name already ends in the filter's suffix, whether typed in full or completed by the dialog. Check that saving then goes ahead without a second question, which would be a nuisance.

FileSaveDlg has two sources of overwrite questions. The dialog itself asks about the name as typed, and MsgBox asks when an appended suffix makes a longer name that exists. The existing row for a typed name that exists uses part.v2, which is saved as part.v2.stl. The dialog's question and the saved name therefore concern different files, and part.v2.stl is absent. That row cannot show what happens when the file the user has just agreed to overwrite is also the file saved under.

If exec() asked through MsgBox whenever the final file exists, instead of only when it appended a suffix, the rows around this one would still pass. The No and Yes rows for part.v2.stl expect that question anyway, and the part.v2 row has no part.v2.stl on disk. A user who types part.stl and answers Yes would then be asked twice.

The typed case fits the table. With part.stl both typed and existing, the row expects result 1, the saved name part.stl and no MsgBox question. The bare name part with part.stl on disk does not fit, because the table treats the dialog's own question as belonging to a typed name that equals the existing file. It gets a test of its own, where a nested whenModal clicks Yes. That test expects exec() to return 1, fileName() to be part.stl in the folder, and MsgBox::asked() to be empty. I also check that the dialog's own box really appeared, since otherwise the test could pass without any confirmation.

Both expectations follow from the contract of FileSaveDlg: a suffix is appended only when the selected file has none of the dialog's suffixes, and part.stl already has one. The bare name relies on the default suffix following the chosen filter, so the selected file should already be part.stl when exec() looks at it. The nested whenModal must be registered before typeAndSave, because accept() blocks while the box is open. The dialog itself needs no change.

@@ -66,6 +66,8 @@
         {"unknown suffix gets one appended", "*.stl", "part.v2", "", QMessageBox::NoButton, 1, "part.v2.stl", false},
         {"appended name that exists, No", "*.stl", "part.v2", "part.v2.stl", QMessageBox::No, 0, "part.v2.stl", true},
         {"appended name that exists, Yes", "*.stl", "part.v2", "part.v2.stl", QMessageBox::Yes, 1, "part.v2.stl", true},
+        {"typed name with a known suffix that exists", "*.stl", "part.stl", "part.stl", QMessageBox::NoButton, 1,
+         "part.stl", false},
         {"typed name that exists is the dialog's own", "*.stl", "part.v2", "part.v2", QMessageBox::NoButton, 1,
          "part.v2.stl", false},
     };
@@ -132,4 +134,26 @@
     MsgBox::stopScript();
 }
 
+TEST(FileSaveDlgTest, YesToTheDialogsQuestionAboutACompletedNameIsNotFollowedByAnother) {
+    // "part" with part.stl present: the user agrees to overwrite it in the dialog's own question.
+    testkit::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    touch(folder + "/part.stl");
+    MsgBox::script({});
+    FileSaveDlg dialog(nullptr, QStringLiteral("Save"), folder, kFilters);
+    bool asked = false;
+    whenModal<FileSaveDlg>([&](FileSaveDlg* shown) {
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        typeAndSave(shown, QStringLiteral("*.stl"), QStringLiteral("part"));
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.fileName(), folder + "/part.stl");
+    EXPECT_TRUE(MsgBox::asked().empty());
+    MsgBox::stopScript();
+}
+
 }  // namespace
